In the parcelables layout test, the DscpRange, WifiTwtInfo, WifiLoggingInfo and WifiSarInfo cases wrap their value in a hand-written lambda that differs only in the value. Make these cases show just the value beside its expected bytes, so they are easier to read, with the same checks.

Five of the cases carry a lambda that takes an `AParcel*` and calls `writeToParcel` on one value. The `DscpRange`, `WifiTwtInfo` and `WifiLoggingInfo` cases spend three lines on it, and the two `WifiSarInfo` cases repeat it inline, one of them with a `[&]` capture. What a reader wants to compare is the field values and the bytes below them, and the repeated call sits between the two.

I add a small template, `WriterOf`, which takes a parcelable by const reference and returns the `std::function<binder_status_t(AParcel*)>` that writes it. Storing the parcelable itself in the case would need a common type for several unrelated classes, so keeping a callable is simpler. The lambda inside is not mutable, so it calls `writeToParcel` on a const copy, which works because that method is const. The `UpdatingFileInfo` case keeps its own lambda: it owns a `ScopedFileDescriptor`, which can be moved but not copied, and `std::function` needs a copyable callable.

One difference in mechanics is that `sar` is now copied when the case is built instead of being referenced when the case runs. That matters only if `sar` changes in between; its fields are probably all set before the table, as the expected values 1 to 12 and -13 require.

For `DscpRange{1, 7, 3}`, the present lambda writes the size 0x10 and then 1, 7 and 3 as four-byte integers. `WriterOf(DscpRange{1, 7, 3})` makes the same call on an equal value, so it gives the same sixteen bytes. `WifiSarInfo{}` still gives the size 56 followed by 52 zero bytes. No new case is needed, because the existing names and expected bytes stay as they are and already pin down each layout.

@@ -53,6 +53,13 @@
 // F_GETFD fails on a number that is not open. It says nothing about which file a reused number
 // refers to.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A function that writes its own copy of `value`. UpdatingFileInfo cannot be copied, so it does
+// not fit here.
+template <typename P>
+std::function<binder_status_t(AParcel*)> WriterOf(const P& value) {
+  return [value](AParcel* p) { return value.writeToParcel(p); };
+}
 
 TEST(Parcelables, EachWritesItsSizeThenItsFieldsInOrder) {
   // Each field gets a different value, so two fields written in the wrong order change the bytes;
@@ -82,24 +89,18 @@
   // = 24, or 0x18.
   const std::vector<Case> cases = {
       {"DscpRange",
-       [](AParcel* p) {
-         return DscpRange{1, 7, 3}.writeToParcel(p);
-       },
+       WriterOf(DscpRange{1, 7, 3}),
        {0x10, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0}},
       {"WifiTwtInfo",
-       [](AParcel* p) {
-         return WifiTwtInfo{true, 500, 1000}.writeToParcel(p);
-       },
+       WriterOf(WifiTwtInfo{true, 500, 1000}),
        {0x10, 0, 0, 0, 1, 0, 0, 0, 0xF4, 0x01, 0, 0, 0xE8, 0x03, 0, 0}},
       {"WifiLoggingInfo",
-       [](AParcel* p) {
-         return WifiLoggingInfo{2, 1024, "/d/l", true}.writeToParcel(p);
-       },
+       WriterOf(WifiLoggingInfo{2, 1024, "/d/l", true}),
        {0x18, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 4, 0, 0, 0, '/', 'd', '/', 'l', 1, 0, 0, 0}},
-      {"WifiSarInfo", [&](AParcel* p) { return sar.writeToParcel(p); },
+      {"WifiSarInfo", WriterOf(sar),
        I32(56) + I32(1) + I32(2) + I32(3) + I32(4) + I32(5) + I32(6) + I32(7) + I32(8) + I32(9) + I32(10) + I32(11) +
            I32(12) + I32(-13)},
-      {"WifiSarInfo of zeros", [](AParcel* p) { return WifiSarInfo{}.writeToParcel(p); }, I32(56) + Bytes(52, 0)},
+      {"WifiSarInfo of zeros", WriterOf(WifiSarInfo{}), I32(56) + Bytes(52, 0)},
       {"UpdatingFileInfo",
        [](AParcel* p) {
          UpdatingFileInfo file;
